The render-queue tests in the camera test file depend on the global transparent sort order, but they never set the order they expect. Two of them change process-wide settings by hand. The transparent-depth test switches pivot sorting off when it finishes with it, whatever the value was before. Queue tests that rely on view-depth order should pass whichever order an earlier test left behind. The settings they change, including the warning threshold, should return to their earlier values even when a test is left early. The transparent-depth test should also confirm that view-depth order applies again after pivot sorting.

The order of transparent entries is decided by a global, `gPivotSortTransparent`. When it is true, an entry's depth is the world height of its node instead of its view depth. The queue tests check literal depths, so each such check on a transparent entry carries an assumption about this flag. At present the assumption is silent: the tests turn the flag on where they want it, but they do not establish that it is off where they need it off.

The clearest fault is in `TransparentDepthsAndTheWarningThreshold`. It sets `gPivotSortTransparent = true`, queues `bare`, and then writes `false`. That is not a restore, because the previous value is never read. If the flag is true when the test begins, the test leaves it false for whatever runs next in the same process. The move into the render-side camera does save the old value in `pivot` and puts it back, so the two tests do not even treat the same global alike.

The opposite direction matters too. Suppose the flag is true on entry. Calling `cam.QueueNodeByDepth(&bare, {0, 0, 42})` then gives a depth of 7, the height from the node's translation, because that is what the third entry demonstrates. A check made earlier in the test that expects the given 42 from the same call would therefore fail, although the camera does nothing wrong. With the flag pinned to false at the top, the call gives 42 regardless of what came before.

`RenderThreadAppendGrowsOneSlotEarly` has the same dependency in a less obvious form. It fills in `source.depth = 3.5f` and `source.layer = 2` but no world matrix, and the matrix type's default constructor leaves its values uninitialised. With pivot sorting on, `AddRenderEntry` would probably take the height from that matrix and replace 3.5 with an arbitrary number. This test is about capacity growth, so it should pin view-depth order before it appends anything.

I want a small guard rather than more saved locals. `TangentGuard` already wraps `ScopedValue` for the view tangents, so a `PivotSortGuard` that takes the wanted value follows an existing pattern. Unlike the tangents, the flag is needed in both states, which is why the value is a constructor argument instead of being fixed in the struct. Simply saving and restoring the flag in the second test would cure the hard-coded `false`, but it would still leave the tests open to the value they inherit.

Guards also nest well. In the transparent-depth test the outer guard holds false for the whole body, and an inner block holds true for one `QueueNodeByDepth` call. When the inner block closes, the flag goes back to the outer guard's false, and when the test ends it goes back to whatever the process had. The render-side move gets the same kind of block around its single `AddRenderEntry` call. There the behaviour on the normal path is unchanged, but the flag is now also restored if the call throws.

The warning threshold has a milder version of the problem. The test does keep it in `saved`, but the assignment that puts it back is the last statement, so an exception between the two would leave the altered threshold in place. Holding it in a `ScopedValue<std::int32_t>` set to 250 removes that gap and makes the final assignment unnecessary. I leave the threshold out of `PivotSortGuard`, since only the warning part of this test changes it and the sort order is a separate matter.

The comment there also needs care, because it describes restoring a saved value at the end. The threshold doubles each time the queue is listed, so starting from 250 the 600 extra entries take it to 500 and then to 1000, which is the value the test expects. I state those steps in the comment. The file's opening description also names only `TangentGuard`, so it should mention the new guard and why the queue tests need it.

One more check is worth having. After the pivot-sorted entry yields 7, I queue `bare` once more with the same point and expect the fourth entry, index 3, to have depth 42. This shows that the flag is consulted for each queued entry and that turning it off takes effect immediately. It also fails if someone later widens the inner scope by mistake. The queue then holds four entries before the warning loop instead of three, so it ends at 604. That is still above 500 and below 1000, so the threshold result stands.

I do not pin the flag in `OpaqueQueueGrowsByHalfAndKeepsItsEntries`, because the sort order concerns transparent entries only. What remains to confirm is that these tests pass with the flag set to true beforehand as well as with false, and that the flag holds its starting value afterwards in both cases. No engine code has to change for this, since the weakness lies in how the tests handle shared settings.

@@ -5,7 +5,9 @@
  * back through CByteReader, so the writer's layout and LoadFromChunk must agree. The render-queue
  * tests queue scene nodes, then read entries, capacities, depths and payloads straight from the
  * camera's queue arrays. TangentGuard pins the global view tangents that the focal-distance and
- * load tests depend on, and restores them afterwards.
+ * load tests depend on, and restores them afterwards. PivotSortGuard does the same for the global
+ * sort order of transparent entries: the depths that the queue tests expect hold in one order only,
+ * so a test states the order it needs instead of taking what an earlier test left behind.
  */
 #include "scene/Camera.h"
 
@@ -36,6 +38,13 @@
     // ≈ 0.5523, the value the fovX check uses.
     skerrow::test::ScopedValue<float> v{gViewTangentVertical, std::tan(kPi / 8)};
     skerrow::test::ScopedValue<float> h{gViewTangentHorizontal, std::tan(kPi / 8) * 4.0f / 3.0f};
+};
+
+// Transparent entries sort by the world height of their node (true) or by view depth (false) for the
+// life of the object. Guards nest: an inner one gives the order back to the outer one.
+struct PivotSortGuard {
+    explicit PivotSortGuard(bool byHeight) : pivot{gPivotSortTransparent, byHeight} {}
+    skerrow::test::ScopedValue<bool> pivot;
 };
 
 }  // namespace
@@ -231,6 +240,9 @@
 TEST(CameraQueues, RenderThreadAppendGrowsOneSlotEarly) {
     CCamera cam;
     cam.renderSide = true;
+    // The source has a depth but no world matrix, so its copies must keep the depth they are given
+    // rather than take a height.
+    PivotSortGuard byViewDepth(false);
     TRenderQueueEntry source;
     source.depth = 3.5f;
     source.layer = 2;
@@ -266,11 +278,11 @@
     // The node moves on after it was queued; the source camera is emptied and filled again.
     D3DXMatrixTranslation(&world, 0, 99, 0);
     node.SetWorldMatrix(world);
-    const bool pivot = gPivotSortTransparent;
-    gPivotSortTransparent = true;
-    // Pivot sorting is on only for this move and is restored straight away.
-    main.AddRenderEntry(particles.renderTQueue[0], true);
-    gPivotSortTransparent = pivot;
+    {
+        // Pivot sorting is on only for this move and is restored straight away.
+        PivotSortGuard byHeight(true);
+        main.AddRenderEntry(particles.renderTQueue[0], true);
+    }
     // Clearing, requeueing and editing values[0] would show through if the moved entry shared the
     // source's payload.
     particles.ClearQueues();
@@ -288,6 +300,8 @@
 }
 
 TEST(CameraQueues, TransparentDepthsAndTheWarningThreshold) {
+    // View-depth order for the whole test, apart from the one entry queued under pivot sorting.
+    PivotSortGuard byViewDepth(false);
     CCamera cam;  // identity view: view depth is the world z
     CSceneNode boxed, bare, opaque;
     boxed.transparent = bare.transparent = 1;
@@ -307,24 +321,26 @@
     // The inverse of a translation by (5, 7, 9) carries −5 and −7 in its last row.
     ExpectNear({cam.renderTQueue[1].invWorld._41, cam.renderTQueue[1].invWorld._42, 0}, {-5, -7, 0});
 
-    gPivotSortTransparent = true;
-    cam.QueueNodeByDepth(&bare, {0, 0, 42});
-    gPivotSortTransparent = false;
+    {
+        PivotSortGuard byHeight(true);
+        cam.QueueNodeByDepth(&bare, {0, 0, 42});
+    }
     // With pivot sorting, the bare node's depth is 7 from its world translation rather than the
     // given 42.
     EXPECT_FLOAT_EQ(cam.renderTQueue[2].depth, 7.0f);
-
-    const std::int32_t saved = gTransparentWarningThreshold;
-    // After the warning is logged, the threshold is raised to 1000; the saved value is restored at
-    // the end.
-    gTransparentWarningThreshold = 250;
+    // Back in view-depth order, the same call takes the given point again.
+    cam.QueueNodeByDepth(&bare, {0, 0, 42});
+    EXPECT_FLOAT_EQ(cam.renderTQueue[3].depth, 42.0f);
+
+    // Each warning doubles the threshold, so the 600 entries below take it from 250 to 500 and then
+    // to 1000; the earlier value comes back when the test is left.
+    skerrow::test::ScopedValue<std::int32_t> threshold{gTransparentWarningThreshold, 250};
     CLogCapture log;
     for (int i = 0; i < 600; ++i) cam.QueueNode(&bare, 1.0f);
     EXPECT_EQ(gTransparentWarningThreshold, 1000);
     const std::string text = log.Joined();
     EXPECT_NE(text.find("Too many objects in transparent queue:\n"), std::string::npos);
     EXPECT_NE(text.find("done\n"), std::string::npos);
-    gTransparentWarningThreshold = saved;
 }
 
 TEST(CameraQueues, VisibilityRules) {
